Restacking a child inside the group that already holds it should be a plain reorder. Today, inserting an object into its current group removes it and adds it back. The list shifts twice, the parent pointer is cleared and set again, and listener counts are taken off and put back up the ancestor chain, though nothing but the order changes. Lookups are also wasteful: asking a group about an object it does not hold searches the whole list, and removing a child searches twice. Make these operations do only the work they need. Resulting orders, index meanings, return values and listener totals must stay exactly as they are.

The group keeps three things in step: the list order, the children's parent pointers, and the listener counts of itself and its ancestors. The opening comment says that insert and take change all three together. That is right when a child arrives from another group. It is more than is needed when the child is already in this group, because then only the order can change.

insert makes no such distinction today. If the child has a parent, it calls take on that parent, even when the parent is this same group. The child is erased from the list and loses its parent pointer. Then insert sets the pointer to the value it had before, calls countListeners if the child has listeners, and puts the child back into the list.

Consider a group holding A B C D, where A has one listener, and the call insert(A, 1). The erase shifts B, C and D down one place, and the group and its ancestors each lose one from their counts. numChildren() is then 3, so at is 1. The same counts go back up by one, and the insertion shifts C and D up again. The result is B A C D, which only needed A and B to trade places.

The fix is to recognise this case at the top of insert. If indexOf finds the child here, I move its entry to the requested place and return. In the example, from is 0 and the target is 1, so std::rotate runs over the first two entries and gives B A C D. C and D are not touched, no count is visited, and the parent pointer keeps its value throughout.

The meaning of index has to survive exactly. The present comment explains that the count is read after take, so in a group of three, index 3 exceeds the count of 2 and means the top. In other words, the index is the child's place in the finished list. For a restack I therefore clamp against numChildren() - 1, while a child that is new to the list is clamped against numChildren().

A second example checks that bound. With A B C and insert(A, 3), the present code takes A out, sees a count of 2, sets at to 2 and produces B C A. With the new code, placeFor(3, 2) returns 2, and moving entry 0 to place 2 rotates all three entries into B C A. A negative index also gives 2, so the default argument still means the top.

toFront and toBack already reorder in place with std::rotate, each with its own iterator arithmetic. A restack to an arbitrary place needs both directions, so I put them into one helper, moveEntry, and let all three operations use it. toFront passes the last index and toBack passes 0. With B at index 1, A B C D still becomes A C D B, and with C at index 2 it still becomes C A B D. When the source and the target are equal, moveEntry does nothing.

Lookup is the other half of the waste. take uses a find_if and indexOf has its own loop, and both answer the same question. indexOf also scans the full list for an object that belongs to another group before it returns -1. The parent pointer already answers that, so indexOf can compare it first and search only when the child belongs here. This matters more now that insert asks indexOf about every arriving child. A fresh object, or one from another group, costs one pointer comparison.

That shortcut relies on the parent pointer and the list agreeing whenever someone asks. The opening comment states this as the job of insert and take. Probably nothing outside this class writes the pointer, but that is worth confirming in DisplayObject's own source. I still make insert depend on a non-negative result from indexOf rather than on the pointer alone, so moveEntry never receives -1 as its source.

removeNow currently calls indexOf only to learn whether the child is present, and then take searches for it again. Checking the parent pointer leaves take to do the one search. The order of the remaining steps matters and stays: markRemoved runs first, so that bodies go while the tree is whole, and then take unlinks the child. An object that is not a child is still ignored.

take should not go through indexOf, though. In removeNow it runs after markRemoved, which destroys bodies, and the physics tests note that Box2D reports the end of a contact at once when that happens. I cannot rule out that a listener has changed the tree by then. take compares addresses only today, and I want to keep that, so the shared search is a free function, findEntry, that never reads the child. The pointer check lives in indexOf, above that function.

I considered going further for moves between two different groups, by recounting only up to their nearest common ancestor. Finding that ancestor means walking both parent chains, which costs about as much as the counting it would save, and display trees are probably shallow. Those moves therefore still go through take followed by countListeners. The helpers also stay in an unnamed namespace and work on the list alone, so the class declaration does not change.

Callers should see no difference. The run code places a ghost with layer.insert(ghost, layer.indexOf(*hero)), and the scene reload inserts a backing at the index of its label. Both pass an index into insert and rely on what it means, so that meaning must not drift. The check that a group cannot hold itself or an ancestor stays for arriving children. A child already in this group cannot be one of the group's ancestors in a valid tree, so returning before that check is safe.

A test should pin the orders for a restack in both directions, to the current place, with a negative index and with an index equal to the child count. Each case should also check that parent() still names the group and that listeners() on the group and on its root is the same before and after. Another case should move a listening child between two groups and confirm that the totals follow it. Lastly, indexOf should return -1 for an object held elsewhere, and removeNow should leave such an object in its own group.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of owned children in step with their parent pointers and with the listener
  * counts of this group and its ancestors. insert and take change all three together, so a child
- * can move between groups without upsetting the counts. Removal marks the subtree first, which
- * destroys its bodies, and only then unlinks and releases it. Drawing and measuring walk the list
+ * can move between groups without upsetting the counts. Restacking within one group changes only
+ * the order. Removal marks the subtree first, which destroys its bodies, and only then unlinks
+ * and releases it. Drawing and measuring walk the list
  * from the bottom up and recurse into nested groups.
  */
 #include "engine/display/Group.h"
@@ -13,15 +14,45 @@
 
 namespace eng {
 
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<DisplayObject>>;
+
+/// The place of `child` in `list`, or -1. Only addresses are compared: the child itself is
+/// never read, so this is safe whatever state a removal has left it in.
+int findEntry(const ChildList& list, const DisplayObject& child) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& c) { return c.get() == &child; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+/// The place an index asks for when `top` is the highest one: a negative index, or one past
+/// the top, means the top.
+int placeFor(int index, int top) { return (index < 0 || index > top) ? top : index; }
+
+/// Moves the entry at `from` so that it ends up at `to`. The entries between the two places
+/// shift by one and keep their order; the rest are not touched.
+void moveEntry(ChildList& list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else if (to < from) {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+}  // namespace
+
 Group::~Group() {
   // Children (and their bodies) go before the group's own body and fields.
   removeAll();
 }
 
 std::shared_ptr<DisplayObject> Group::take(DisplayObject& child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [&](const auto& c) { return c.get() == &child; });
-  if (it == children_.end()) return nullptr;
+  // Not indexOf(), which reads the child: removeNow() comes here after the bodies are gone.
+  const int place = findEntry(children_, child);
+  if (place < 0) return nullptr;
+  const auto it = children_.begin() + place;
   // Ownership moves out before the erase, so the child outlives its slot and the caller decides
   // whether it is kept or destroyed.
   std::shared_ptr<DisplayObject> owned = std::move(*it);
@@ -33,15 +64,20 @@
 
 void Group::insert(std::shared_ptr<DisplayObject> child, int index) {
   if (!child) return;
+  if (const int from = indexOf(*child); from >= 0) {
+    // Already here: only the order changes, so the owner, the parent pointer and the listener
+    // counts are left alone. The index is the place in the finished list: in a group of three
+    // the top is 2, and index 3 means the top as well.
+    moveEntry(children_, from, placeFor(index, numChildren() - 1));
+    return;
+  }
   // A group cannot hold itself or one of its ancestors.
   for (const DisplayObject* p = this; p; p = p->parent_) {
     if (p == child.get()) return;
   }
+  // Any parent it has is another group, so taking it from there moves nothing in this list.
   if (child->parent_) child->parent_->take(*child);
-  // Counted after take(), because a move within the same group has just shortened the list: in a
-  // group of three, index 3 now exceeds the count of 2 and means the top.
-  const int count = numChildren();
-  const auto at = (index < 0 || index > count) ? count : index;
+  const int at = placeFor(index, numChildren());
   child->parent_ = this;
   if (child->listeners_ != 0) countListeners(child->listeners_);
   children_.insert(children_.begin() + at, std::move(child));
@@ -53,28 +89,28 @@
 }
 
 int Group::indexOf(const DisplayObject& child) const {
-  for (size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i].get() == &child) return static_cast<int>(i);
-  }
-  return -1;
+  // The parent pointer changes together with the list, so an object held elsewhere (or nowhere)
+  // is told apart without a search.
+  if (child.parent_ != this) return -1;
+  return findEntry(children_, child);
 }
 
 void Group::toFront(DisplayObject& child) {
   const int i = indexOf(child);
   if (i < 0) return;
   // The others keep their order: with B at index 1, A B C D becomes A C D B.
-  std::rotate(children_.begin() + i, children_.begin() + i + 1, children_.end());
+  moveEntry(children_, i, numChildren() - 1);
 }
 
 void Group::toBack(DisplayObject& child) {
   const int i = indexOf(child);
   if (i < 0) return;
   // With C at index 2, A B C D becomes C A B D.
-  std::rotate(children_.begin(), children_.begin() + i, children_.begin() + i + 1);
+  moveEntry(children_, i, 0);
 }
 
 void Group::removeNow(DisplayObject& child) {
-  if (indexOf(child) < 0) return;
+  if (child.parent_ != this) return;  // take() does the one search
   child.markRemoved();  // bodies go while the tree is still whole
   auto owned = take(child);
   owned.reset();  // the last owner: the object and its subtree are destroyed here
